The engine-sound stream in wsDsFxRevs loses its place when the sound buffer refuses a call. If a lock fails during a refill, the write position and the synthesis still move on as though the bytes had been written, so old sound is heard in that stretch of the loop. If the play cursor cannot be read, the refill treats it as 0 and can restart a healthy stream. A single refused call should cost nothing audible while enough lead remains: the stream should resume where it left off at the next notification. Muted streams and successful refills must behave as they do now.

A refill currently has two independent steps. The caller runs mix into m_scratch, then calls write, which locks the buffer and copies the block. When the lock fails, write simply returns, and since it is void the caller never learns of it. serviceNotification then adds bytes to m_writePosition regardless, and firstFill likewise sets it to kFirstFillBytes unconditionally. The bookkeeping therefore claims data that the buffer does not hold.

Take a stream with m_writePosition at 41160 and the play cursor at 32084, so the lead is 9076 and the refill is 12016 - 9076 = 2940 bytes. If the lock fails today, the position still becomes 44100. One notification later the cursor is at 35024, the lead is 9076 again, and the next 2940 bytes go in at 44100. The range from 41160 to 44099 is never repaired, and the cursor plays whatever the loop held there before. The synthesis has also moved past 1470 samples that nobody hears, so the sound after the hole does not continue the sound before it.

The cursor read has a similar flaw. play starts at 0 and the result of getCurrentPosition is ignored, so a failed read looks like a cursor at the top of the buffer. With m_writePosition at 41160 that gives a lead of 41160, well above kRestartLead at 17640, and a stream that was never starved is restarted. The right response is to leave that notification alone: the position is still true, and the next successful read measures the real lead.

For the lock, write is the only function that knows the outcome, so it should be the one to advance m_writePosition, to (offset + bytes) % kStreamBytes, once the copy is done. Returning a bool would be the obvious alternative, but write is declared in the class header, and both callers would then need the same check. I also want mix to run inside write, after the lock succeeds. If mix stayed in front, a refused lock would still consume phase and filter state, and I would have to save and restore m_phase, m_filterLow and m_filterBand around it. Locking first means there is nothing to undo. The price is that the region stays locked during the synthesis of one block. That is short integer work, but it is worth checking that the device does not hold up its mixing for an outstanding lock.

With that order, the failed refill in the example leaves the position at 41160. At the next notification the cursor is at 35024, the lead is 6136, and the refill asks for 5880 bytes, which brings the position to 47040. Today's code also reaches 47040 at that point, but with the hole behind it. The catch-up needs no new logic because the existing lead arithmetic already asks for more when the lead is short. Larger refills can already arise when the thread wakes late, so m_scratch is probably sized for them, though that should be confirmed where it is allocated.

firstFill needs its own starting value, since it can be called again on a stream that has already advanced. Setting m_writePosition to 0 before the write covers this: success gives 8820 as now, and a refusal leaves 0. At the first notification, with the cursor at 2684, a position of 0 gives a lead of 173716, which exceeds kRestartLead, so the stream starts again from the top. If locks keep failing, the stream has no fresh sound to play before or after this work.

The muted case must stay separate. At kDsVolumeMin nothing is synthesised or written, yet the position still advances so that the lead holds. Because write now moves the position for audible refills, serviceNotification has to move it itself only when it skips the write, or the position would advance twice. A refill of zero bytes leaves everything as it is, so it can return early.

Tests should use a buffer that refuses one lock, and check that writePosition() and phase() are unchanged afterwards and that the next notification writes the larger block from the old position. A second case should fail one cursor read and expect no write and no cursor move. The muted advance and the 8820 position after a successful firstFill should be pinned too, since both now come from different statements.

@@ -73,11 +73,15 @@
     noise().fetch_add(static_cast<std::uint16_t>(input), std::memory_order_relaxed);
 }
 
+// The block is synthesised only once its region is locked: a refused lock
+// takes nothing from the sample or the filter and leaves m_writePosition where
+// it was, so the next notification finds a shorter lead and makes it up.
 void wsDsFxRevs::write(std::uint32_t offset, std::uint32_t bytes)
 {
     dsLockRegion region;
     if (dsFailed(m_buffer->lock(offset, bytes, region, 0)))
         return;
+    mix(m_scratch.data(), static_cast<int>(bytes / 2));
     const auto* from = reinterpret_cast<const std::uint8_t*>(m_scratch.data());
     const std::uint32_t available = static_cast<std::uint32_t>(m_scratch.size() * 2);
     const std::uint32_t first = std::min(region.firstBytes, available);
@@ -85,23 +89,28 @@
     if (region.second)
         std::memcpy(region.second, from + first, std::min(region.secondBytes, available - first));
     m_buffer->unlock(region);
+    m_writePosition = (offset + bytes) % kStreamBytes;
 }
 
 void wsDsFxRevs::firstFill()
 {
-    mix(m_scratch.data(), static_cast<int>(kFirstFillBytes / 2));
+    // Left at zero by a refused write, which the first notification takes for
+    // a starved stream and starts again from the top.
+    m_writePosition = 0;
     write(0, kFirstFillBytes);
     m_buffer->setCurrentPosition(0);
     m_buffer->play(kDsPlayLooping);
     m_buffer->setCurrentPosition(0);
-    m_writePosition = kFirstFillBytes;
 }
 
 void wsDsFxRevs::serviceNotification()
 {
     std::uint32_t play = 0;
     std::uint32_t unused = 0;
-    m_buffer->getCurrentPosition(play, unused);
+    // Without a cursor there is no lead to judge; taking it for zero could
+    // restart a healthy stream. The next notification measures again.
+    if (dsFailed(m_buffer->getCurrentPosition(play, unused)))
+        return;
     const std::uint32_t lead =
         m_writePosition > play ? m_writePosition - play : m_writePosition + kStreamBytes - play;
 
@@ -119,12 +128,15 @@
         bytes = kLeadTarget - lead;
     // From the target up to the restart lead the writing is far enough ahead.
 
-    if (bytes > 0 && m_volume.load(std::memory_order_relaxed) != kDsVolumeMin)
+    if (bytes == 0)
+        return;
+    if (m_volume.load(std::memory_order_relaxed) != kDsVolumeMin)
+        write(m_writePosition, bytes); // moves the position when it succeeds
+    else
     {
-        mix(m_scratch.data(), static_cast<int>(bytes / 2));
-        write(m_writePosition, bytes);
+        // Silent: nothing is made, but the position keeps its lead.
+        m_writePosition = (m_writePosition + bytes) % kStreamBytes;
     }
-    m_writePosition = (m_writePosition + bytes) % kStreamBytes;
 }
 
 void wsDsFxRevs::run()
